The prediction tests mostly check one row at a time. The truncated, pruned and masked row loops are not called here at all, neither the single-output ones nor the classwise ones. The one classwise loop that is checked sees a single row, so a loop that mixed up rows and classes would still pass. Please cover the row loops over enough rows that a misplaced, repeated or skipped row shows up, with and without the flat tree copies. Also check that the loops keep the category offset, capped-mean and probability-averaging rules already tested per row.

The checks in these places mostly call a kernel with an explicit row number, such as `predict_row(s.c, 2)` or `predict_row_masked(s.c, 0)`. Prediction over a whole matrix goes through the `_par_loop` functions instead, which spread rows over a worker pool in fixed blocks. A mistake there, such as a wrong block offset or a mishandled last partial block, does not touch the kernels, so per-row checks cannot catch it.

The classwise case shows the weakness most clearly. The comment in the cycling test says that the classes of a row are contiguous, and the check below it expects `{66, 10, 45}` from `predict_row_classwise_par_loop`. That is one row of three classes. With one row, a row-major result and a class-major result are the same three numbers, so the check cannot establish the layout that its comment claims.

I want many rows whose expected outputs differ from each other and can still be worked out by hand. Constant leaves do not help, because they give every row the same sum and hide a swapped row. Random trees do tell rows apart, but then the only available expectation is another call into the same program, which is a weaker statement than a known number.

The row number itself solves this. Column j of row r holds 5.0 when bit j of r is set and -5.0 otherwise, and tree j is a stump on column j that adds 2^j on the right and 0.0 on the left. With ten columns and ten trees, the sum for row r is exactly r. A row written to the wrong slot then shows its own number in that slot.

The routing rests on the rig's edges, which are `{0.0, 10.0}` for every column. `numeric_split(j, 0)` sends bins up to 0 left, so -5.0 goes left and 5.0 goes right. The sums are small integers, which doubles represent exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

I choose 1003 rows. The number fits in ten bits, so every row has a distinct sum, and it is odd, so it is not a multiple of the eight-row group that the walks use or of any even block size. I do not know the loop's block size from here; 1003 rows probably span several blocks, but the test does not depend on that.

Partial ensembles fall out of the same scheme, because leaving out a tree clears one bit. Take row 6, whose bits 1 and 2 are set. The full loop should hold 6 in that slot, and with tree 1 masked out the masked loop should hold 4. For row 1002 the truncated loop with four trees should hold 10, which is 1002 with only its low four bits kept. None of these slots is checked by the present lines.

For checkpoints, the loop's output is checkpoint-major, so the expected vector is a full run of rows for each checkpoint in the caller's order. I use the counts 3, 0 and 10. They give the low three bits of each row, then zeros, then the whole row number, so both the layout and the caller's order are pinned over rows that differ.

The classwise test uses three classes over the same ten trees. With one tree per class, row 1002 should give 584, 130 and 288, and with two trees per class it should give 194, 776 and 32. Each triple adds up to 1002. A class-major layout or a wrong class stride now breaks the comparison, which the single-row check allowed. I keep that single-row check, reword its comment so that it no longer claims the layout, and put the pruned loop beside it, since the pruned kernel has the known result `{167, 212, 348}` there.

Pruned walks need more caution. They may weigh nodes by the stored counts and hessian sums, and a plain stump leaves its leaf counts at zero by default. I therefore fill both arrays on the bit trees, as the random tree fixture does for the same reason. I also do not claim a hand-computed value for pruned walks over splits; there the loop is compared with its own kernel called row by row. That is weaker, because it pins agreement and not the routing itself, but it assumes nothing about the pruning rule.

The context can also carry flat tree copies made by `prepare_plain_trees`, which are documented as a pure speed measure with identical outputs. Both new tests therefore run their checks twice, first without the copies and then with them, and a trace message says which pass failed. I set `n_trees_used` back to ten at the top of each pass, because the truncated check lowers it to four and the copies are made for the walked trees.

The remaining additions sit next to per-row checks that already establish the right value. In the weights test, the full loop should hold `trees + 10.0`, `trees + 20.0` and `trees`, while the truncated loop should hold `trees` three times, because truncated prediction leaves out category offsets. In the poisson test, a margin of 40.0 should give 1e15 from the full and truncated loops and 40.0 from the masked and pruned ones. In the averaging test, the full and masked loops should return the same normalised vectors as their kernels.

I considered one generic helper that compares every loop with its kernel and stops there. It would be shorter, but a fault shared by a loop and its kernel would pass, and a reader could not see what the right answer is. So I use the comparison helper for pruned walks only and state the numbers everywhere else. The helper takes two forms, one for kernels returning a double and one for kernels returning a vector, and both append rows in order.

The rows and trees come from separate helpers, and each test constructs its `KernelRig` in place. I avoid a function that builds a rig as a local and returns it, because the context points at the rig's own `bins` member and a move would leave that pointer behind. The existing expectations all stay, so this only adds coverage. What should fail from now on is a loop that drops, repeats or reorders rows, or that swaps rows with classes.

@@ -5,7 +5,8 @@
  * score), prior slots, tree weights and factor, category offsets, exponential and poisson-capped
  * output, and checkpoint snapshots. Also covered are score-feature nodes, trees cycling through
  * classes in the classwise kernels, probability averaging with log normalisation, and the error
- * raised for zero classes.
+ * raised for zero classes. The row loops run over 1003 rows whose tree sums spell out the row
+ * number, so a row in the wrong slot, a skipped row or a swapped layout changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,57 @@
     set_tree_flags(c, trees.size(), true, true);
   }
 };
+
+// Row-major rows: column j of row r is 5.0 when bit j of r is set, else -5.0.
+std::vector<double> bit_rows(uint64_t n_rows, uint64_t width) {
+  std::vector<double> x;
+  x.reserve(n_rows * width);
+  for (uint64_t r = 0; r < n_rows; ++r) {
+    for (uint64_t j = 0; j < width; ++j) x.push_back(((r >> j) & 1u) != 0 ? 5.0 : -5.0);
+  }
+  return x;
+}
+
+// Tree j adds 2^j to the rows whose column j is above the edge 0.0, and 0.0 to the others. Over
+// bit_rows, the trees that are walked add up to their bits of the row number.
+std::vector<DecisionTree> bit_trees(uint64_t width) {
+  std::vector<DecisionTree> ts;
+  for (uint64_t j = 0; j < width; ++j) {
+    DecisionTree t = stump(numeric_split(j, 0), 0.0, static_cast<double>(uint64_t{1} << j));
+    // Node statistics, so that pruned walks have weights.
+    t.node_count = {2, 1, 1};
+    t.node_h_sum = {2.0, 1.0, 1.0};
+    ts.push_back(std::move(t));
+  }
+  return ts;
+}
+
+// Row by row, the row number cut down to each of the given bit sets.
+std::vector<double> row_bits(uint64_t n_rows, const std::vector<uint64_t>& sets) {
+  std::vector<double> out;
+  for (uint64_t r = 0; r < n_rows; ++r) {
+    for (uint64_t bits : sets) out.push_back(static_cast<double>(r & bits));
+  }
+  return out;
+}
+
+// The kernel's outputs for all rows in order, without the row loop.
+std::vector<double> by_row(const PredictContext& c,
+                           double (*kernel)(const PredictContext&, uint64_t)) {
+  std::vector<double> out;
+  for (uint64_t r = 0; r < c.n_rows; ++r) out.push_back(kernel(c, r));
+  return out;
+}
+
+std::vector<double> by_row(const PredictContext& c,
+                           std::vector<double> (*kernel)(const PredictContext&, uint64_t)) {
+  std::vector<double> out;
+  for (uint64_t r = 0; r < c.n_rows; ++r) {
+    const std::vector<double> row = kernel(c, r);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
 
 TEST(RowKernels, StartValuePrecedence) {
   KernelRig s({1.5, 1.5}, 1, {});
@@ -108,6 +160,9 @@
   EXPECT_EQ(predict_row(s.c, 0), trees + 10.0);
   EXPECT_EQ(predict_row(s.c, 1), trees + 20.0);
   EXPECT_EQ(predict_row(s.c, 2), trees);
+  // The row loops follow their kernels: offsets per row in the full one, none in the truncated one.
+  EXPECT_EQ(predict_row_par_loop(s.c), (std::vector<double>{trees + 10.0, trees + 20.0, trees}));
+  EXPECT_EQ(predict_row_truncated_par_loop(s.c), (std::vector<double>(3, trees)));
   s.c.apply_cat_offsets = false;
   s.c.exp_output = true;
   EXPECT_EQ(predict_row(s.c, 0), std::exp(trees));
@@ -157,6 +212,13 @@
     EXPECT_EQ(predict_row_checkpoints(s.c, 0), (std::vector<double>{mean, 1.0})) << margin;
     EXPECT_EQ(predict_row_masked(s.c, 0), margin);
     EXPECT_EQ(predict_row_pruned(s.c, 0), margin);
+    // The row loops return means and margins like their kernels.
+    const std::vector<double> means{mean}, margins{margin};
+    EXPECT_EQ(predict_row_par_loop(s.c), means) << margin;
+    EXPECT_EQ(predict_row_truncated_par_loop(s.c), means) << margin;
+    EXPECT_EQ(predict_row_checkpoints_par_loop(s.c), (std::vector<double>{mean, 1.0})) << margin;
+    EXPECT_EQ(predict_row_masked_par_loop(s.c), margins);
+    EXPECT_EQ(predict_row_pruned_par_loop(s.c), margins);
   }
   KernelRig s({1.0}, 1, {leaf(50.0)});
   const std::vector<double> init{NAN};
@@ -181,6 +243,35 @@
   s.c.base_score = -1.0;
   // -1 + 1 = 0 is not above 0.5, so the node goes left: 0 - 1 = -1.
   EXPECT_EQ(predict_row(s.c, 0), -1.0);
+}
+
+TEST(RowKernels, LoopsHoldEveryRowInItsSlot) {
+  const uint64_t n = 1003, width = 10;
+  KernelRig s(bit_rows(n, width), width, bit_trees(width));
+  const std::vector<uint8_t> mask{1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  s.c.tree_mask = mask;
+  s.c.checkpoints = {3, 0, 10};
+  // Checkpoint-major: all rows after 3 trees, then after none, then after all 10.
+  std::vector<double> snapshots;
+  for (const uint64_t bits : {7, 0, 1023}) {
+    const std::vector<double> part = row_bits(n, {bits});
+    snapshots.insert(snapshots.end(), part.begin(), part.end());
+  }
+  // The flat tree copies only change the speed, so both passes expect the same values.
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "with flat tree copies" : "without flat tree copies");
+    s.c.n_trees_used = width;
+    if (flat) prepare_plain_trees(s.c);
+    // All ten trees: row r sums to r.
+    EXPECT_EQ(predict_row_par_loop(s.c), row_bits(n, {1023}));
+    // Without tree 1, bit 1 is missing from every sum.
+    EXPECT_EQ(predict_row_masked_par_loop(s.c), row_bits(n, {1023 - 2}));
+    EXPECT_EQ(predict_row_checkpoints_par_loop(s.c), snapshots);
+    EXPECT_EQ(predict_row_pruned_par_loop(s.c), by_row(s.c, predict_row_pruned));
+    // The first four trees give the low four bits.
+    s.c.n_trees_used = 4;
+    EXPECT_EQ(predict_row_truncated_par_loop(s.c), row_bits(n, {15}));
+  }
 }
 
 std::vector<DecisionTree> leaves(std::vector<double> vs) {
@@ -214,8 +305,38 @@
   EXPECT_EQ(predict_row_classwise(s.c, 0), (std::vector<double>{66, 10, 45}));
   // The pruned kernel ignores the init score but still adds the class base scores.
   EXPECT_EQ(predict_row_pruned_classwise(s.c, 0), (std::vector<double>{167, 212, 348}));
-  // Row loop: classes of a row are contiguous.
+  // Row loops over this single row give its classes in order; the next test has many rows.
   EXPECT_EQ(predict_row_classwise_par_loop(s.c), (std::vector<double>{66, 10, 45}));
+  EXPECT_EQ(predict_row_pruned_classwise_par_loop(s.c), (std::vector<double>{167, 212, 348}));
+}
+
+TEST(ClasswiseKernels, LoopsKeepTheClassesOfARowTogether) {
+  const uint64_t n = 1003, width = 10;
+  KernelRig s(bit_rows(n, width), width, bit_trees(width));
+  const std::vector<uint8_t> mask{1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  s.c.tree_mask = mask;
+  s.c.n_classes = 3;
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "with flat tree copies" : "without flat tree copies");
+    s.c.n_trees_used = width;
+    if (flat) prepare_plain_trees(s.c);
+    // One tree per class and round: class 0 owns trees 0, 3, 6 and 9.
+    s.c.trees_per_class = 1;
+    EXPECT_EQ(predict_row_classwise_par_loop(s.c),
+              row_bits(n, {0b1001001001, 0b0010010010, 0b0100100100}));
+    // Tree 1 is masked out, so class 1 loses bit 1.
+    EXPECT_EQ(predict_row_masked_classwise_par_loop(s.c),
+              row_bits(n, {0b1001001001, 0b0010010000, 0b0100100100}));
+    EXPECT_EQ(predict_row_pruned_classwise_par_loop(s.c),
+              by_row(s.c, predict_row_pruned_classwise));
+    // Two trees per class and round: class 0 owns trees 0, 1, 6 and 7.
+    s.c.trees_per_class = 2;
+    EXPECT_EQ(predict_row_classwise_par_loop(s.c),
+              row_bits(n, {0b0011000011, 0b1100001100, 0b0000110000}));
+    // The first four trees never reach class 2.
+    s.c.n_trees_used = 4;
+    EXPECT_EQ(predict_row_truncated_classwise_par_loop(s.c), row_bits(n, {0b0011, 0b1100, 0}));
+  }
 }
 
 TEST(ClasswiseKernels, ProbabilityAveraging) {
@@ -256,6 +377,9 @@
   std::vector<double> masked{0.2, 0.0};
   normalise_log_probabilities(masked);
   EXPECT_EQ(predict_row_masked_classwise(s.c, 0), masked);
+  // The row loops average in the same way; only the masked one reads the mask.
+  EXPECT_EQ(predict_row_classwise_par_loop(s.c), want);
+  EXPECT_EQ(predict_row_masked_classwise_par_loop(s.c), masked);
 }
 
 TEST(ClasswiseKernels, NoClassesWithTreesIsAFault) {
